When samePicture finds two pictures of equal size that differ, the message gives the number of differing pixels and only the first position. That does not tell whether the damage is one small patch or is scattered over the picture. When more than one pixel differs, the message should also say which rectangle holds all the differences. The existing wording should stay in front, and which pictures match must not change.

MatchAndExplain already visits every pixel of two equally sized pictures, but it keeps little of what it finds: the total in differing, plus the position and bytes of the first difference. In a composite of 512 x 256, which several tests compare, "900 of 131072 pixels differ" with one coordinate fits a misplaced block of 30 x 30 as well as stray pixels all over the picture. Those two failures point to different bugs, and today one has to dump both pictures to tell them apart.

The loop has the coordinates of each difference in hand, so the smallest enclosing rectangle costs four comparisons per differing pixel and no second pass. I prefer this to printing the first several differences, because in row order those would mostly come from a single row and would say nothing about the overall extent. The first difference alone cannot supply the rectangle either: its y is the top edge, since rows are read from the top, but a later row may differ further to the left, so its x is not necessarily the left edge.

Take a wanted 4 x 2 picture that is all 255, and a picture that is black at (2, 0) and (1, 1). The present message is "2 of 8 pixels differ; the first, at (2, 0), is BGR(0, 0, 0) instead of BGR(255, 255, 255)". The new one continues with "; all lie within the 2 x 2 rectangle from (1, 0) to (2, 1)". Both corners are inclusive, so the printed width and height need a plus one. Giving the size next to the corners also allows a quick check against the count: 900 differences in a 30 x 30 rectangle mean a solid block.

If only (2, 0) differs, the message already gives its exact position, and a 1 x 1 rectangle would be noise, so I print the extra part only when differing is greater than 1. The rectangle starts inside out, with left and top at the picture's width and height and right and bottom at -1, so that the first pixel added sets all four edges without a special case. Those starting values never reach the message, because a count of zero returns true before anything is printed. The branch for different sizes returns before the loop and keeps its text.

The boolean result still depends on differing alone, so tests that use samePicture directly or under Not pass and fail as before. Callers notice only a longer explanation, and because the addition comes last, a check on the beginning of the message still holds. Two comments need mending: the one at the top of the file that lists what a mismatch reports, and the one in the loop that says only the first difference is kept. A test should pin down the two-pixel example, where the left edge is not the first difference's x, and the single-pixel case, where the message ends after the wanted pixel.

@@ -1,6 +1,7 @@
 /*
  * Compares Bitmap24 pictures in gmock tests: a matcher checks the size first, then every pixel,
- * and explains a mismatch by both sizes or by the count of differing pixels and the first one.
+ * and explains a mismatch by both sizes or by the count of differing pixels, the first one and,
+ * when there are several, the rectangle that holds them all.
  * PrintTo shows a picture as its size and a 32-bit digest of its bytes. pictureOf builds a small
  * picture from bytes written out by hand and refuses a byte count that does not fill it.
  */
@@ -30,6 +31,23 @@
     os << "BGR(" << int{bgr[0]} << ", " << int{bgr[1]} << ", " << int{bgr[2]} << ")";
 }
 
+// The smallest rectangle around the pixels added to it; both corners belong to it.
+struct Extent {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+void printExtent(std::ostream& os, const Extent& e) {
+    os << "the " << e.right - e.left + 1 << " x " << e.bottom - e.top + 1 << " rectangle from (" << e.left << ", "
+       << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+}
+
 class SamePicture : public ::testing::MatcherInterface<const Bitmap24&> {
 public:
     explicit SamePicture(Bitmap24 want) : want_(std::move(want)) {}
@@ -49,6 +67,8 @@
         long differing = 0;
         const std::uint8_t *firstGot = nullptr, *firstWant = nullptr;
         int firstX = 0, firstY = 0;
+        // Starts inside out, so that the first pixel added sets all four edges.
+        Extent extent{got.width(), got.height(), -1, -1};
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) {
                 // Three bytes per pixel from the start of the row, so any padding after a row's
@@ -56,9 +76,10 @@
                 const std::uint8_t* g = got.row(y) + 3 * x;
                 const std::uint8_t* w = want_.row(y) + 3 * x;
                 if (std::equal(g, g + 3, w)) continue;
-                // The count covers every pixel, but only the first difference is kept for the
-                // message.
+                // The count and the extent cover every difference, but only the first one's
+                // place and bytes are kept for the message.
                 if (differing++ == 0) firstGot = g, firstWant = w, firstX = x, firstY = y;
+                extent.add(x, y);
             }
         if (differing == 0) return true;
         if (os) {
@@ -67,6 +88,11 @@
             printPixel(*os, firstGot);
             *os << " instead of ";
             printPixel(*os, firstWant);
+            // A single difference is already placed exactly by its coordinates.
+            if (differing > 1) {
+                *os << "; all lie within ";
+                printExtent(*os, extent);
+            }
         }
         return false;
     }
